When two long values share the same beginning and differ only further on, the line that describes the change shows the same shortened text on both sides of the arrow. Such a line should let the user see what has changed. Lines whose two sides already look different should stay as they are.

For a value that has a text before and a text after, `describeChange` joins `brief(*change.before)` and `brief(*change.after)` with an arrow. `brief` keeps the beginning of a long text and cuts the rest. If both texts are long and differ only behind the cut, both calls give the same string. The line then claims a change and hides it, which matters because the terminal editor collects these lines to report its changes.

Raising the limit of `brief` would only move the problem to longer texts, and it would alter every other message that uses `brief`. Starting every changed pair at its first difference would rewrite lines that are already clear. I therefore put the choice into a helper, `describeTexts`, which moves the start only if the texts differ and their brief forms are equal. It starts 20 bytes before the first difference, so the user can recognise the place, and marks the omitted beginning with "...". The remaining text still goes through `brief`, so escaping and the cut at the end work as for any other value.

Take a value of 200 letters `a` followed by `1`, which becomes 200 letters `a` followed by `2`. At present both sides show the same run of `a` with the same ending. With the helper, the left side is "..." with 20 letters `a` and `1`, and the right side is "..." with 20 letters `a` and `2`. A change from `1.0` to `2.0` has different brief forms, so it still reads `1.0 -> 2.0`.

The start can fall inside a UTF-8 sequence, so it steps back over continuation bytes. Checking `before` is enough, because both texts are equal up to the first difference. If one text is the beginning of the other, the shorter side shows its last bytes and the longer side goes on after them. Equal texts keep their start at 0. Tests should pin down the late difference, the pure extension, a multi-byte character at the new start, and a short pair that stays unchanged. `describeTypes` is still appended after both texts.

@@ -31,6 +31,31 @@
     }
     return " (was " + std::string(nameOf(typeOf(*change.original))) + ", is " +
            std::string(nameOf(typeOf(*change.after))) + " now)";
+}
+
+// Bytes shown before the first difference of two texts; far fewer than the 60 that brief keeps.
+constexpr std::size_t sameBefore = 20;
+
+// Both texts of a change. If brief would cut off all that differs, they start shortly before the
+// first difference, with "..." for what is left out.
+std::string describeTexts(std::string_view before, std::string_view after)
+{
+    std::size_t start = 0;
+    if (before != after && brief(before) == brief(after))
+    {
+        while (start < before.size() && start < after.size() && before[start] == after[start])
+        {
+            ++start;
+        }
+        start = start > sameBefore ? start - sameBefore : 0;
+        // Back to a lead byte; up to the difference both texts have the same bytes.
+        while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0U) == 0x80)
+        {
+            --start;
+        }
+    }
+    const std::string lead = start > 0 ? "..." : "";
+    return lead + brief(before.substr(start)) + " -> " + lead + brief(after.substr(start));
 }
 
 std::string several(const std::string& xpath, std::size_t count)
@@ -225,7 +250,7 @@
     }
     // Both texts exist here, and the type note is added only where describeTypes finds that the
     // type has changed.
-    return place + brief(*change.before) + " -> " + brief(*change.after) + describeTypes(change);
+    return place + describeTexts(*change.before, *change.after) + describeTypes(change);
 }
 
 } // namespace ModelEditor
